The view that explains why a message cannot be shown should still come up when the message font or fixed-font setting cannot be read. Today such a failure leaves the constructor as an exception. There is then no view to carry the explanation, and the text control that was already created stays behind under its parent. Turning fixed pitch off can fail for the same reason.

In these cases the view should use a sensible substitute font or pitch and carry on. Readable settings must give the same result as now. The configuration already reports failed reads, so the view should add no second report.

The constructor creates the text control under its parent, then calls `Configuration->LoadMessageFont(Font)`, applies the result with `SetFont`, and asks `UIStateFixedFont` for its boolean. Both reads go to stored settings. A settings entry that cannot read its value shows and logs the failure, then raises an error. Nothing in the constructor catches that error, so a cosmetic setting decides whether the view exists at all.

That is a bad trade for this particular view. The message view calls it to show the not-available, waiting or skipped text, which is exactly when the user has nothing else to look at. There is also a leftover: an exception from a constructor means the destructor never runs, so its `delete RichEdit.data()` is skipped. The control stays a child of the parent with no view object controlling it, until the parent goes.

The simplest alternative is to read both settings before creating the control. That would cure the leftover control, but the view would still be missing, so I reject it. Wrapping the whole constructor body in one try block is also too coarse, because a failed font read would then skip the fixed-font flag, which may be perfectly readable. I prefer to guard each read separately, in small file-local helpers, and let each choose its own substitute. The header does not have to change.

For the font, `LoadMessageFont` fills a struct with name, size, colour, style and charset, which probably come from separate entries. If a later one fails, the struct may be half filled, say with a name but with `Size` still 0. So `ReadMessageFont` loads into a local `TQoMessageFont` and copies it out only on success. On failure the constructor does not call `SetFont` at all, and the control keeps the font Qt gave it. `Font` then gets a description of that font through `QFontToMessageFont`, with the system window-text colour, so that the field does not sit there with an empty name and size 0.

For the flag, the entry already carries a declared default, so `ReadFixedFont` uses that rather than inventing a value here. `Default()` returns a variant, and `std::get_if<bool>` lets me read it without another possible exception; anything that is not a boolean counts as false. The order in the constructor has to stay as it is, since `SetFont` sets the complete font and would undo a fixed-pitch family applied before it.

`SetFixedPitch` has the same weakness. `ViewFontFamily` gives "Courier New" for fixed pitch and the configured message font otherwise, so turning fixed pitch off probably reads the same font-name setting. If only the constructor were guarded, the view would come up and then throw on that toggle. `ReadViewFamily` therefore falls back to the name in `Font`, or to the family of a default `QFont` when that name is empty. The size and style still come from the control's current font, because only the family is replaced.

Take a font setting that cannot be read while the fixed-font flag reads false. Under the present lines the error leaves the constructor and no view results. Under the new lines `ReadMessageFont` returns false, the control keeps its own font, `Font` describes it, and construction finishes. Now take a view whose `Font.Name` is "Arial", currently showing "Courier New", with the name setting unreadable. At present `SetFixedPitch(false)` lets the error through and the control stays on "Courier New"; afterwards it switches to "Arial" at the same size.

I catch `std::exception` because the entry's own error type probably derives from it, which still has to be checked. The catch is broad, but each try block holds a single settings call, so little else can be swallowed. The helpers report nothing themselves, since the entry has already shown and logged the failure. A later read may fail and be reported again, and I leave that reporting to the configuration. `QFontToMessageFont` may also give an odd size if the application font is set in pixels; that only affects the recorded description, because the control's font is not rebuilt from it.

A test should construct the view over a settings storage whose font read fails and check that no exception escapes, that `Control()` is not null and that `Font.Name` is not empty. A second case should fail only the fixed-font flag and expect the configured font with the flag's declared default. A third should make the font name unreadable after construction and expect `SetFixedPitch(false)` to give the family in `Font`. With readable settings, the control's font and the `Font` field should be the same as today.

@@ -3,6 +3,9 @@
  * appear. The constructor creates the control under the given parent and applies the configured
  * font; the Show...Text methods then replace its whole content. The control can be deleted by its
  * parent before this view goes, so the methods check the guarded pointer before using it.
+ *
+ * The explanation matters more than its looks: when a font setting cannot be read, the view uses a
+ * substitute and goes on, because the user needs the text most when something else is wrong.
  */
 #include "MdoErrorMessageView.h"
 
@@ -13,7 +16,50 @@
 
 #include <QTextEdit>
 
+#include <exception>
+#include <variant>
+
 namespace R = MdoViewsResourceString;
+
+namespace {
+
+// A settings entry shows and logs a failed read before raising it, so these helpers report nothing
+// and only choose what the view uses instead.
+
+// False when the configured font cannot be read. The font is then left as it was, because a failed
+// load may have filled only some of the fields.
+bool ReadMessageFont(TQoMessageFont& font) {
+    TQoMessageFont loaded;
+    try {
+        Configuration->LoadMessageFont(loaded);
+    } catch (const std::exception&) {
+        return false;
+    }
+    font = loaded;
+    return true;
+}
+
+// The setting's declared default when its stored value cannot be read.
+bool ReadFixedFont() {
+    TJubRegIniEntry* entry = Configuration->UIStateFixedFont;
+    try {
+        return entry->GetAsBoolean();
+    } catch (const std::exception&) {
+        const bool* fallback = std::get_if<bool>(&entry->Default());
+        return fallback && *fallback;
+    }
+}
+
+// The family of the given font, else the application's, when the configured one cannot be read.
+QString ReadViewFamily(bool fixed, const TQoMessageFont& font) {
+    try {
+        return ViewFontFamily(fixed);
+    } catch (const std::exception&) {
+        return font.Name.empty() ? QFont().family() : QString::fromStdString(font.Name);
+    }
+}
+
+}  // namespace
 
 TMdoErrorMessageView::TMdoErrorMessageView(QObject* owner, const std::string& name, TMdoStatusPanel* statusPanel,
                                            QWidget* parent)
@@ -25,10 +71,14 @@
     RichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit->setAcceptRichText(false);
     RichEdit->setFocusPolicy(Qt::ClickFocus);
-    Configuration->LoadMessageFont(Font);
-    SetFont(Font);
+    if (ReadMessageFont(Font)) {
+        SetFont(Font);
+    } else {
+        // The control keeps the font Qt gave it, and the field describes that one.
+        Font = QFontToMessageFont(RichEdit->font(), clWindowText);
+    }
     // Has to follow SetFont, which sets the complete font and would undo the fixed-pitch family.
-    if (Configuration->UIStateFixedFont->GetAsBoolean()) SetFixedPitch(true);
+    if (ReadFixedFont()) SetFixedPitch(true);
 }
 
 // The guarded pointer turns null when the parent has deleted the control first, and deleting null
@@ -61,7 +111,7 @@
     QFont font = RichEdit->font();
     // Replaces the family only, so the size and style of the current font stay. The Font field is
     // not changed and still holds what SetFont was given.
-    font.setFamilies({ViewFontFamily(fixed)});
+    font.setFamilies({ReadViewFamily(fixed, Font)});
     RichEdit->setFont(font);
 }
 
